Polygons with holes are barely exercised by the geometry tests. The same framed square is spelled out twice, for area and for containment. Transforms of a polygon are checked on the outer ring alone, and neither bounds nor simplification is tried on holes. A transform that lost or misplaced a hole would pass, although holes are real cut-outs in the material.

Please cover holes in area (including two holes), containment close to a hole's edge, translation, rotation, scaling about a pivot, mirroring, bounding boxes and ring simplification. Existing checks must stay, and the expected figures should be workable by hand.

The header of the geometry module describes a Polygon as an outer ring, counter-clockwise, plus holes inside it, clockwise. Half of that type is the holes, and the tests should give them the same care as the outer ring. In the places I am looking at they do not: holes appear in the area and containment tests, as one literal written out twice, while the transform, box and simplification checks next to these places work without any.

The weakest spot is the transform. The last mirroring check reads SignedArea(mirrored.outer) and expects 4.0, and it says nothing about mirrored.holes. If Apply on a Polygon returned the transformed outer ring and an empty list of holes, that check would still hold. The same is true if the holes were copied across without being transformed. Either fault would leave a part with its cut-out missing or in the wrong place, so this is the first gap to close.

The area test has a smaller gap. It has one hole of 2 × 3 in a 10 × 10 square and expects 94. An Area that subtracted only the first hole would give 94 as well. I therefore want a second hole of a different size. With an extra hole of 3 × 1, the correct figure is 100 − 6 − 3 = 91, while the faulty version would still say 94. Choosing 3 rather than another 6 also separates the correct sum from one that counts the first hole twice, which would give 88.

Before adding cases I need a shared fixture, because more tests are about to use the framed square. The present file already has Square for counter-clockwise outer rings, so the natural counterpart is a small helper that builds a clockwise rectangle from a corner, a width and a height. A second helper puts the 2 × 3 rectangle at (2, 2) into the 10 × 10 square. The resulting points are (2, 2), (2, 5), (4, 5), (4, 2), in the same order as the literal, so the existing area and containment checks see exactly the polygon they see today.

I considered giving Square an extra parameter for the direction instead. That would make each hole a square, and the 2 × 3 hole is useful precisely because its width and height differ: a quarter turn or an exchange of x and y becomes visible. Separate helpers also let a call say whether it builds an outer ring or a hole. Since a helper that wound the wrong way would weaken the fixture, the area test also pins the hole's own signed area at −6.

For containment, the table already has a point on the hole's left edge, (2, 3), which counts as material. I add a corner, (4, 5), which must count as material too, and a pair of points on either side of the top edge at y = 5. The point (3, 4.999) is in the hole and must be outside the polygon, and (3, 5.001) is in the material and must be inside. The table already uses an offset of 0.001 for a point left of the square and expects it to be outside, so the new points rely on no finer resolution than the test already does.

For transforms I prefer whole-ring comparisons where the arithmetic is exact. A translation by (100, −50) moves the hole's corner from (2, 2) to (102, −48) and keeps its 2 × 3 size. All of these are small integers in double precision, so EXPECT_EQ on the ring is safe. The outer ring is compared with Square(100, −50, 10) in the same way. I assert the number of holes first, with ASSERT_EQ, because calling front on an empty vector would be undefined behaviour and not a readable failure.

Scaling takes a pivot according to the header, and a hole gives a convenient one. With the pivot at the hole's corner (2, 2) and factors of 2 and 3, that corner must stay at (2, 2), while the hole grows to 4 × 9. The outer square grows to 20 × 30, so the area becomes 600 − 36 = 564, which is also 94 × 6. If the pivot were ignored, the corner would land at (4, 6), yet the area would still be 564. That is why the ring comparison is needed in addition to the area.

Rotation involves a sine and a cosine, so exact equality is not appropriate there. A quarter turn counter-clockwise about (5, 5) takes (x, y) to (10 − y, x). The outer square then covers the same region, while the hole moves from x 2 to 4 and y 2 to 5 to x 5 to 8 and y 2 to 4. I check that (6.5, 3) has become empty and (3, 3) has become material, both well away from any edge, and compare the area with 94 within 1e-9.

Mirroring needs more restraint. The neighbouring check establishes that the outer ring stays counter-clockwise. The Polygon description suggests that holes should probably stay clockwise too, but how Apply winds them still has to be checked, so I do not pin it here. Containment is documented as even-odd and does not depend on direction, so it serves better. After scaling x by −1, the hole spans x from −4 to −2, which makes (−3, 3) empty and (−3, 6) material. The outer ring's signed area is still expected to be 100.

For boxes, the header declares overloads for Paths, Polygon and Polygons, and each deserves a direct figure. The framed square has a box 10 wide and 10 high, and its holes alone have a box from (2, 2) to (4, 5), whose height is 3. Together with a unit square at (20, 0), the box runs to x = 21 and still has a height of 10. I also want to record that a box knows nothing about holes: a unit square at (2.5, 3) lies wholly in the hole, yet its box overlaps the box of the frame. A later reader might otherwise take Overlaps for a test of the material itself.

For simplification, the present ring check compares the corners of a 10 × 10 square, given counter-clockwise. The matching case for a hole is the clockwise 2 × 3 ring with an extra point at (2, 3) on its left side and another at (3, 2) on its closing side. Both lie on straight runs, so a tolerance of 1e-9 must drop them. The result must be the four corners, starting at (2, 2) because a ring keeps its first point, and still in clockwise order. Comparing whole paths pins the corners, the start and the direction at once.

The comment at the top names Square as the builder of the rings used throughout, so it has to mention the clockwise helper and the framed square as well. No new include is needed: the cases use the geometry header and the test macros already in use. The expectations rest on the documented behaviour of the functions and on arithmetic that I can redo by hand, which keeps a future failure easy to interpret.

@@ -2,8 +2,9 @@
  * Checks the basic geometry functions against figures worked by hand: signed area and area with
  * holes, path length, point containment (edges count as inside), distance to segments and paths,
  * and transforms including rotation about a pivot, composition and mirroring. It also covers
- * bounding-box overlap, where touching does not count, and Simplify's tolerance bound. Square
- * builds counter-clockwise rings used throughout.
+ * bounding-box overlap, where touching does not count, and Simplify's tolerance bound. Holes are
+ * followed through area, containment, transforms, boxes and Simplify. Square builds
+ * counter-clockwise outer rings, HoleRing clockwise rings, and Framed a square with one hole.
  */
 #include "geometry/Geometry.h"
 
@@ -18,6 +19,18 @@
 
 Polygon Square(double x0, double y0, double side) {
   return {{{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}}, {}};
+}
+
+// A clockwise rectangle, the orientation of a hole.
+Path HoleRing(double x0, double y0, double width, double height) {
+  return {{x0, y0}, {x0, y0 + height}, {x0 + width, y0 + height}, {x0 + width, y0}};
+}
+
+// A 10 × 10 square with a hole 2 wide and 3 high, whose lower left corner is (2, 2).
+Polygon Framed() {
+  Polygon framed = Square(0, 0, 10);
+  framed.holes.push_back(HoleRing(2, 2, 2, 3));
+  return framed;
 }
 
 } // namespace
@@ -28,8 +41,13 @@
   EXPECT_DOUBLE_EQ(SignedArea(triangle), 6.0);
   EXPECT_DOUBLE_EQ(SignedArea(Path(triangle.rbegin(), triangle.rend())), -6.0);
 
-  Polygon framed = Square(0, 0, 10);
-  framed.holes.push_back({{2, 2}, {2, 5}, {4, 5}, {4, 2}}); // clockwise, 2 × 3
+  const Polygon framed = Framed();
+  // The hole runs clockwise, so its own signed area is negative.
+  EXPECT_DOUBLE_EQ(SignedArea(framed.holes.front()), -6.0);
+  // A second hole of 3 × 1 comes off as well: 100 − 6 − 3 = 91.
+  Polygon twoHoles = framed;
+  twoHoles.holes.push_back(HoleRing(6, 1, 3, 1));
+  EXPECT_DOUBLE_EQ(Area(twoHoles), 91.0);
   // 100 − 2 × 3 = 94; adding the separate 1 × 1 square gives 95.
   EXPECT_DOUBLE_EQ(Area(framed), 94.0);
   EXPECT_DOUBLE_EQ(Area(Polygons{framed, Square(20, 0, 1)}), 95.0);
@@ -39,8 +57,7 @@
 }
 
 TEST(Contains, PointsInsideOnTheEdgeInHolesAndOutside) {
-  Polygon framed = Square(0, 0, 10);
-  framed.holes.push_back({{2, 2}, {2, 5}, {4, 5}, {4, 2}});
+  const Polygon framed = Framed();
   struct Case {
     const char* name;
     Point p;
@@ -52,6 +69,9 @@
       {"on a corner", {0, 0}, true},
       {"inside the hole", {3, 3}, false},
       {"on the hole's edge (material)", {2, 3}, true},
+      {"on the hole's corner (material)", {4, 5}, true},
+      {"just below the hole's top edge", {3, 4.999}, false},
+      {"just above the hole's top edge", {3, 5.001}, true},
       {"left of the square", {-0.001, 5}, false},
       {"above the square", {5, 10.001}, false},
   };
@@ -107,6 +127,36 @@
   EXPECT_DOUBLE_EQ(SignedArea(mirrored.outer), 4.0);
 }
 
+TEST(Transform, HolesMoveWithTheirPolygon) {
+  const Polygon framed = Framed();
+
+  const Polygon moved = Transform::Translation(100, -50).Apply(framed);
+  ASSERT_EQ(moved.holes.size(), 1u);
+  EXPECT_EQ(moved.outer, Square(100, -50, 10).outer);
+  EXPECT_EQ(moved.holes.front(), HoleRing(102, -48, 2, 3));
+
+  // The pivot is the hole's corner, which stays put while the hole grows to 4 × 9.
+  const Polygon scaled = Transform::Scaling(2, 3, {2, 2}).Apply(framed);
+  ASSERT_EQ(scaled.holes.size(), 1u);
+  EXPECT_EQ(scaled.holes.front(), HoleRing(2, 2, 4, 9));
+  // 20 × 30 − 4 × 9 = 564.
+  EXPECT_DOUBLE_EQ(Area(scaled), 564.0);
+
+  // A quarter turn about the centre takes (x, y) to (10 − y, x): the hole now spans x from 5 to 8
+  // and y from 2 to 4.
+  const Polygon turned = Transform::Rotation(std::numbers::pi / 2, {5, 5}).Apply(framed);
+  EXPECT_NEAR(Area(turned), 94.0, 1e-9);
+  EXPECT_FALSE(Contains(turned, {6.5, 3}));
+  EXPECT_TRUE(Contains(turned, {3, 3}));
+
+  // Mirrored, the hole spans x from −4 to −2 and y from 2 to 5.
+  const Polygon mirrored = Transform::Scaling(-1, 1).Apply(framed);
+  ASSERT_EQ(mirrored.holes.size(), 1u);
+  EXPECT_DOUBLE_EQ(SignedArea(mirrored.outer), 100.0);
+  EXPECT_FALSE(Contains(mirrored, {-3, 3}));
+  EXPECT_TRUE(Contains(mirrored, {-3, 6}));
+}
+
 TEST(Box, BoundsAndOverlap) {
   const Box box = BoundsOf(Path{{1, 2}, {-3, 5}, {4, -1}});
   EXPECT_DOUBLE_EQ(box.minX, -3);
@@ -118,6 +168,24 @@
   // The first box spans x from −3 to 4 and the square from 4 to 6: they share only the line x = 4.
   EXPECT_FALSE(box.Overlaps(BoundsOf(Square(4, 0, 2)))); // touching only
   EXPECT_TRUE(Box{}.empty);
+
+  // The hole lies inside the outer ring and leaves the polygon's box alone.
+  const Box frame = BoundsOf(Framed());
+  EXPECT_DOUBLE_EQ(frame.Width(), 10);
+  EXPECT_DOUBLE_EQ(frame.Height(), 10);
+  // A box knows nothing of holes: this square lies wholly in the hole, yet the boxes overlap.
+  EXPECT_TRUE(frame.Overlaps(BoundsOf(Square(2.5, 3, 1))));
+  // The holes by themselves.
+  const Box hole = BoundsOf(Framed().holes);
+  EXPECT_DOUBLE_EQ(hole.minX, 2);
+  EXPECT_DOUBLE_EQ(hole.maxX, 4);
+  EXPECT_DOUBLE_EQ(hole.minY, 2);
+  EXPECT_DOUBLE_EQ(hole.Height(), 3);
+  // Several polygons share one box, from x = 0 to the far side of the unit square at x = 21.
+  const Box both = BoundsOf(Polygons{Framed(), Square(20, 0, 1)});
+  EXPECT_DOUBLE_EQ(both.minX, 0);
+  EXPECT_DOUBLE_EQ(both.maxX, 21);
+  EXPECT_DOUBLE_EQ(both.Height(), 10);
 }
 
 TEST(Simplify, DropsOnlyPointsWithinTheTolerance) {
@@ -142,4 +210,7 @@
   // as well as (5, 0).
   const Path corners = Simplify(square, 1e-9, true);
   EXPECT_EQ(corners, (Path{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-}
+  // A hole's ring loses (2, 3) and (3, 2) and keeps its corners, its start and its direction.
+  const Path hole{{2, 2}, {2, 3}, {2, 5}, {4, 5}, {4, 2}, {3, 2}};
+  EXPECT_EQ(Simplify(hole, 1e-9, true), HoleRing(2, 2, 2, 3));
+}
